Saving a stored calendar goes wrong when a work shift was taken out of its list and put back unchanged. If nobody has read that shift's periods, the save deletes the stored rows first and then finds no periods to write back, so it fails an internal assertion, or loses the periods. Such a shift should be saved with the periods it had, even when the post skips validation. In the same way, an added shift that already has an ID but holds no periods should be refused with the existing "shift without periods" rule violation, not end in an assertion.

The trouble starts with a shift that is in two places at once. When a client removes a stored shift from WorkShiftList and adds the same object back, the list manager keeps it among the deleted elements and also counts it as ADDED. Clearing the list and adding back the shifts to keep has the same effect. DeleteRemovedWorkShifts goes through GetDeletedElements and calls DeleteRowsWithTheirChildren for each one that has an ID, so the rows of the shift and of its periods go. PostWorkShifts then has to write the shift again from its period list.

That only works if the period list is already in memory. Periods() loads it on first use, and for this shift nothing in the save has to use it before the delete. The present validation calls Periods() for the emptiness test only when the ID is null or IsModified() is true, and a shift put back untouched is neither. The first read therefore comes from SetSpanFromPeriods in PostWorkShifts. The comment there warns about loading after DeleteChildren, but the earlier delete of removed shifts has the same effect and is not considered.

Take a stored shift with ID 7 and one period from 08:00 to 12:00, removed and put back with its periods never read. Today validation accepts it, its rows are deleted, and Periods() then probably finds no rows. SetSpanFromPeriods keeps 0 for both dates and reaches MCASSERTTEXT. If that assertion lets execution go on, SetSpan(0, 0) follows and the shift is stored without its working time. With the new lines the period is in memory before the delete, the span becomes 08:00 to 12:00, and the period is written again under the shift's ID.

The same condition has a second hole. A shift with ID 9 that is added without a change of its own and has no periods passes validation today, because its ID is not null and IsModified() is false. It then ends in the same assertion, although the client merely broke a rule that already has a message. Once an element with status ADDED counts as one that the post writes, this shift is refused with MSG_SHIFT_WITHOUT_PERIODS.

The status belongs to an index in the list, and the sorted copy of envelopes loses that index. I therefore make the emptiness check while the copy is being filled, and don't carry the status through the sort. For a changed shift this hardly alters which fault is reported first: without periods its start is the zero date, so it sorts to the front anyway. The checks of the period dates stay tied to IsModified(), so a shift put back untouched is still judged by its stored span and isn't refused for old data that nobody edited.

Validation now reads the periods of added shifts as a side effect, and that alone would cure an ordinary save. I don't want to rely on it, because a post can carry SKIP_INTERNAL_VALIDATION. DeleteRemovedWorkShifts therefore first reads the periods of each shift whose status is not UNCHANGED, right beside the delete that makes this necessary. PostWorkShifts reads those lists anyway, so the read is only moved forward. Unchanged shifts are left alone, since their rows stay as they are.

Posting first and deleting afterwards looks like an alternative, but it isn't safe: the delete selects by WORKSHIFTID, so it could hit the row just written if the shift keeps its ID. Skipping the delete for shifts that were put back would need a match between the two lists, and the ADDED branch would still call Post() on a shift whose row exists. Reading early leaves both steps as they are. The comments in PostWorkShifts and SetSpanFromPeriods have to follow, because they explain the old loading point and the old scope of the refusal.

A test should load a calendar, remove a shift and add it back without touching its periods, save, and compare the stored span and periods with those from before. A second run of it should post with SKIP_INTERNAL_VALIDATION, since only the early read protects that path. Another test should add a shift that has an ID but no periods and expect MSG_SHIFT_WITHOUT_PERIODS. A shift that is removed and not put back must still disappear together with its periods.

@@ -86,8 +86,16 @@
         return;
     // A copy of the envelopes is sorted, which leaves the order of the list itself alone.
     std::vector<MCEnvelope<WorkShift>> theShifts;
-    for (int theIndex = 0; theIndex < itsWorkShiftList.GetElementCount(); ++theIndex)
-        theShifts.push_back(itsWorkShiftList.GetAt(theIndex));
+    for (int theIndex = 0; theIndex < itsWorkShiftList.GetElementCount(); ++theIndex) {
+        const MCEnvelope<WorkShift> theShiftE = itsWorkShiftList.GetAt(theIndex);
+        // The post writes a new, added or changed shift with the span of its periods. An added
+        // shift can have an ID and no change of its own, as one that was removed and put back.
+        const bool theIsWritten = itsWorkShiftList.GetElementStatus(theIndex) == BRVectorMgrBase::ADDED ||
+                                  theShiftE->GetID().IsNull() || theShiftE->IsModified();
+        if (theIsWritten && theShiftE->Periods().empty())
+            ThrowErr(BRErrObj::RULE_VIOLATION, MSG_SHIFT_WITHOUT_PERIODS);
+        theShifts.push_back(theShiftE);
+    }
     std::sort(theShifts.begin(), theShifts.end(),
               [](const MCEnvelope<WorkShift>& prmA, const MCEnvelope<WorkShift>& prmB) {
                   // For a changed shift this start comes from its periods, not from its stored
@@ -99,11 +107,8 @@
     for (const MCEnvelope<WorkShift>& theShiftE : theShifts) {
         const std::time_t theStart = theShiftE->GetStartDate();
         const std::time_t theEnd = theShiftE->GetEndDate();
-        // The post writes a new or changed shift with the span of its periods.
-        if ((theShiftE->GetID().IsNull() || theShiftE->IsModified()) && theShiftE->Periods().empty())
-            ThrowErr(BRErrObj::RULE_VIOLATION, MSG_SHIFT_WITHOUT_PERIODS);
-        // An unchanged shift is judged by its stored span alone; its periods are not gone through
-        // again.
+        // A shift without a change of its own is judged by its stored span alone; the dates of its
+        // periods are not checked again.
         if (theShiftE->IsModified())
             RefuseZeroDates(*theShiftE.GetPtr());
         if (theShiftE->IsModified() && !theShiftE->ArePeriodsValid())
@@ -168,9 +173,17 @@
 // A removed shift goes with its periods.
 void BRCalendar::DeleteRemovedWorkShifts()
 {
+    // A shift that was removed and put back is both a deleted and an added element, and its periods
+    // may not have been read yet. They are read here, before its rows go: a list first loaded after
+    // the delete would find no rows, and the shift would lose its periods. Validation reads them
+    // too, but a post can skip it.
+    for (int theIndex = 0; theIndex < itsWorkShiftList.GetElementCount(); ++theIndex) {
+        if (itsWorkShiftList.GetElementStatus(theIndex) != BRVectorMgrBase::UNCHANGED)
+            itsWorkShiftList.GetAt(theIndex)->Periods();
+    }
     for (const MCEnvelope<BRAPIObj>& theShiftE : itsWorkShiftList.GetDeletedElements()) {
         // A shift without an ID was added and removed again between saves and has no rows to
-        // delete.
+        // delete. One that was put back is written again by PostWorkShifts.
         if (!theShiftE->GetID().IsNull())
             DeleteRowsWithTheirChildren(*this, BRTypeHandleOf<WorkShift>(),
                                         DBCondition("M_WORKSHIFT.WORKSHIFTID").EqualID(theShiftE->GetID()));
@@ -187,9 +200,8 @@
         const MCEnvelope<WorkShift> theShiftE = itsWorkShiftList.GetAt(theIndex);
         WorkShift& theShift = *theShiftE.GetPtr();
         theShift.SetCalendarID(GetID());
-        // Besides setting the span, this goes through the period list and so loads it. It must
-        // stay ahead of DeleteChildren below: a list first loaded after that delete would find no
-        // rows, and the shift would lose its periods.
+        // The period list is in memory by now: DeleteRemovedWorkShifts has read it before the first
+        // delete, so DeleteChildren below takes only the stored rows.
         SetSpanFromPeriods(theShift);
         if (theStatus == BRVectorMgrBase::ADDED || theShift.GetID().IsNull()) {
             theShift.Post();
@@ -217,8 +229,8 @@
             theStart = thePeriodE->GetStartDate();
         theEnd = std::max(theEnd, thePeriodE->GetEndDate());
     }
-    // Reached with 0 when the shift has no periods; validation refuses that for new and changed
-    // shifts, so here it counts as an internal error.
+    // Reached with 0 when the shift has no periods; validation refuses that for new, added and
+    // changed shifts, so here it counts as an internal error.
     if (theStart == 0 || theEnd == 0)
         MCASSERTTEXT("!WSStartDate.IsNull() && !WSEndDate.IsNull()");
     prmShift.SetSpan(theStart, theEnd);
